The cold start benchmark states a goal for the app's ratio to the floor, but it exits successfully however slow the app is, so a script cannot catch a regression. Accept an optional ratio limit after the app path, and exit with 2 when the app's median ratio exceeds it. Reject an unusable limit before timing starts.

The header comment gives a goal of at most 1.3 for the app, yet nothing acts on that number. After printing its figures, main returns 0 whatever the ratios are. If the app's median is 56 ms and the floor's is 40 ms, a.median / b.median is 1.40 and the exit status is still 0. A script that wants to fail on this has to parse the printed table.

I make the check opt-in rather than hard-coding 1.3. Timings depend on the machine, and anyone who runs the benchmark just for its figures should still get 0. The other settings are positional, so the limit becomes the fourth argument. The cost is that a user who wants a limit must also spell out the app path, which I accept to keep the existing positions as they are. I compare the median ratio rather than the minimum, because one lucky round can set the minimum while the median reflects the typical round. Status 2 keeps a missed limit distinct from status 1, which I use for an unusable argument.

The neighbouring numeric arguments go through std::atoi, which turns a typo such as "x30" into 0. For a limit, that would either disable the check silently or make it always fail, so I use std::strtod and require that the whole argument is consumed and the value is positive. With "1,3", parsing stops at the comma in the default locale, and the program returns 1 before it times anything. The condition is written as !(limit > 0) so that "nan" is refused as well.

With a limit of 1.3, the 56 and 40 ms medians now give status 2 and a message on stderr, after the full table has been printed. Medians of 48 and 40 ms give 1.20 and status 0. A ratio equal to the limit passes, in line with "at most". A test should pin down the rejected arguments, a very high limit that passes and a tiny one such as 0.001 that fails. Real timings near 1.3 are too noisy to assert on.

@@ -9,6 +9,9 @@
 // to the floor (goal for the app: at most 1.3).
 //
 //   bench_sdl_cold_start [runs, default 30] [core, default 2] [quiz-app to time instead]
+//                        [limit, default none]
+//
+// With a limit, exits with 2 when the app's median ratio to the floor is above it.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -73,6 +76,15 @@
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     const int core = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string app = argc > 3 ? argv[3] : QUIZ_APP;
+    double limit = 0;  // highest median ratio allowed for the app; 0 checks nothing
+    if (argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[4]);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     cpu_set_t cpus;
@@ -124,5 +136,10 @@
     std::printf("first frame written (headless demo):  %6.1f / %6.1f   ratio %.2f / %.2f\n", f.min,
                 f.median, f.min / b.min, f.median / b.median);
     std::printf("bare SDL + SDL_ttf + font + 1 frame:  %6.1f / %6.1f\n", b.min, b.median);
+    if (limit > 0 && a.median / b.median > limit) {
+        std::fprintf(stderr, "the app's median ratio %.3f is above the limit %s\n",
+                     a.median / b.median, argv[4]);
+        return 2;
+    }
     return 0;
 }
